Small rotations lose precision in the SE(3) chart and its inverse. Chart returns a zero rotation vector for any angle below 1e-7, so a tiny rotation does not survive a round trip. Just above the present small-angle limits the Jacobians are worse than just below them, because their coefficients suffer from cancellation. Parametrization also drops the second-order term of the rotation up to 1e-6. Rotation vectors, rotations and Jacobians should stay accurate down to a zero angle, with no jump at a limit. Refusal of large angles must stay as it is.

The weakness lies in how this code treats angles close to zero. There are three separate cut-offs: chart compares theta with 1e-7 for the rotation vector and passes the same number to leftJacobian, parametrization compares theta with 1e-6 for the rotation, and it passes 1e-8 to leftJacobian. Each one switches between a truncated formula and a closed form, and none of the switches is placed where both sides are accurate.

The closed form in leftJacobian is the first problem. Its first coefficient is (1 - cos(theta)) / theta^2, which should tend to 0.5. In double precision the numbers just below 1 are about 1.1e-16 apart, so 1 - cos(theta) is a small multiple of that spacing when theta is tiny. The division by theta^2 then magnifies the rounding error.

Take parametrization with the rotation vector (1.02e-8, 0, 0). The angle is above 1e-8, so the closed form runs. The cosine differs from 1 by about 5.2e-17, which is less than half the spacing, so it rounds to exactly 1 and the coefficient becomes 0. The entry J(5, 4), which should be 5.1e-9, comes out as 0. At an angle of 0.9e-8 the branch with 0.5 * W gives the right first-order term, so the result gets worse as the angle grows past the limit. At 2e-8 the coefficient is about 0.555 instead of 0.5.

The second problem is in chart. The vector w starts as zero and is only filled when theta >= 1e-7. A rotation by 5e-8 about x therefore yields a zero rotation vector, and since leftJacobian receives that zero w, the Jacobian block is the identity. Nothing in the arithmetic forces this. The skew part is 2 sin(theta) times the axis, the sine is computed from its norm, and atan2 returns a small angle accurately. The factor 0.5 * theta / s is therefore well behaved for any non-zero sine when c is positive.

The third problem is smaller. Up to 1e-6, parametrization uses I + W as the rotation and leaves out the term in W * W. For an angle of 8e-7 about x, the two diagonal entries that should be about 1 - 3.2e-13 stay at 1. That is a tiny error, but it is thousands of times larger than rounding, and the matrix is that much less orthogonal than it could be.

All of these quantities are built from three scalar functions of theta: sin(theta) / theta, (1 - cos(theta)) / theta^2 and (theta - sin(theta)) / theta^3. The middle one occurs in both Rodrigues' formula and the left Jacobian. I therefore compute them in one place, rotationFactors, which returns a small RotationFactors struct. Below seriesAngle it evaluates Taylor series, and from there on it uses the same closed forms as today. The smallAngle parameter of leftJacobian then has no purpose, and both functions share a single limit.

I choose 1e-2 for that limit because both sides are good there. Each series keeps the terms up to theta^4. For the cosine factor the first omitted term is theta^6 / 40320, about 2.5e-17 at the limit, so truncation is invisible. On the other side, the rounding error of the closed form is about 5.5e-13 in the coefficient, and it multiplies matrix entries of at most 1e-2, which leaves an error below 1e-14 in the Jacobian. Merely moving the present cut-offs would not achieve this, because I + 0.5 * W has an error of order theta^2 and would become the weak side instead.

Another option is to write 1 - cos(theta) as 2 sin^2(theta / 2), which removes the cancellation in the first Jacobian coefficient. It does nothing for theta - sin(theta), which would still need a series, so I would end up with two techniques for one problem. I also leave the matrix inverse in chart as it is. For small angles the left Jacobian is close to the identity, so inverting it loses nothing, and an accurate leftJacobian is enough for an accurate inverse.

In chart the gate becomes theta > 0.0. With a zero angle w stays zero, as it does now. If the sine is zero while theta is positive, then c is negative and the half-turn branch is taken, so the other branch never divides by zero. A NaN angle fails the new comparison just as it fails the old one, so w remains zero in that case too. For the 5e-8 example, chart now gives (5e-8, 0, 0), and J(5, 4) becomes about -2.5e-8 instead of 0.

One consequence deserves attention: a pose that is the identity apart from rounding noise in its off-diagonal entries now yields a rotation vector of the size of that noise, where it used to yield exact zeros. I consider that correct, since the chart should report the matrix it is given, and the exact identity still maps to zero. The interpolation code checks that the coordinates are finite after calling chart, and this does not affect that check. A caller that compares small coordinates with exact zero would notice, which probably nobody does, but it is worth a search.

The refusal at largestRotationAngle comes before any of the factors are computed, so the log text and the false return are untouched. For angles of 1e-2 and above, the rotation and both Jacobians use the same closed-form expressions as before. Between 1e-6 and 1e-2 the rotation itself changes only at the level of rounding, because the existing formula multiplies its inaccurate coefficient by the very small W * W.

Tests should pin down the small angles directly. A round trip through parametrization and chart at 5e-8 should return the rotation vector to a tight relative tolerance. The Jacobian of parametrization at 1.02e-8 and 2e-8 should match I + 0.5 * W far more closely than 1e-9, which finite differences probably cannot resolve, so the expected matrix should be written out. Comparing values just below and just above 1e-2 would guard the join between series and closed form, and the product of the two Jacobians should be the identity on both sides.

@@ -10,6 +10,40 @@
 namespace Kestrova::Robotics::MotionPlanning::SE3 {
 
 namespace {
+
+/// The factors of [w]x and [w]x^2 in Rodrigues' formula and in the left Jacobian of SO(3):
+/// R = I + sine*[w]x + cosine*[w]x^2 and A = I + cosine*[w]x + remainder*[w]x^2.
+struct RotationFactors
+{
+	/// sin(theta) / theta
+	double sine = 1.0;
+	/// (1 - cos(theta)) / theta^2
+	double cosine = 0.5;
+	/// (theta - sin(theta)) / theta^3
+	double remainder = 1.0 / 6.0;
+};
+
+/// Below this angle the factors come from their Taylor series: the closed forms
+/// subtract nearly equal numbers there and divide the rounding error by theta^2 or
+/// theta^3. The first omitted terms, of order theta^6, are below rounding at this angle.
+constexpr double seriesAngle = 1e-2;
+
+RotationFactors rotationFactors(double theta)
+{
+	const double theta2 = theta * theta;
+	RotationFactors factors;
+	if (theta < seriesAngle)
+	{
+		factors.sine = 1.0 - theta2 / 6.0 * (1.0 - theta2 / 20.0);
+		factors.cosine = 0.5 * (1.0 - theta2 / 12.0 * (1.0 - theta2 / 30.0));
+		factors.remainder = (1.0 - theta2 / 20.0 * (1.0 - theta2 / 42.0)) / 6.0;
+		return factors;
+	}
+	factors.sine = std::sin(theta) / theta;
+	factors.cosine = (1.0 - std::cos(theta)) / theta2;
+	factors.remainder = (theta - std::sin(theta)) / (theta2 * theta);
+	return factors;
+}
 
 Eigen::Matrix3d skewOfAxis(int axis)
 {
@@ -27,16 +61,11 @@
 }
 
 /// I + a*[w]x + b*[w]x^2 with the coefficients of the left Jacobian of SO(3).
-Eigen::Matrix3d leftJacobian(const Eigen::Vector3d& w, double theta, double smallAngle)
+Eigen::Matrix3d leftJacobian(const Eigen::Vector3d& w, double theta)
 {
 	const Eigen::Matrix3d W = skew(w);
-	if (theta < smallAngle)
-	{
-		return Eigen::Matrix3d::Identity() + 0.5 * W;
-	}
-	const double theta2 = theta * theta;
-	return Eigen::Matrix3d::Identity() + ((1.0 - std::cos(theta)) / theta2) * W +
-		((theta - std::sin(theta)) / (theta2 * theta)) * W * W;
+	const RotationFactors factors = rotationFactors(theta);
+	return Eigen::Matrix3d::Identity() + factors.cosine * W + factors.remainder * W * W;
 }
 
 /// Below this sine the rotation axis is read from the symmetric part of R: the
@@ -81,7 +110,9 @@
 	const double theta = std::atan2(s, c);
 
 	Eigen::Vector3d w = Eigen::Vector3d::Zero();
-	if (theta >= 1e-7)
+	// Near the identity theta / s tends to 1 and the skew part keeps its relative
+	// precision, so small angles need no cut-off; only a zero angle has no axis.
+	if (theta > 0.0)
 	{
 		if (s < nearHalfTurnSine && c < 0.0)
 		{
@@ -97,7 +128,7 @@
 	if (J)
 	{
 		J->setIdentity();
-		J->block<3, 3>(3, 3) = leftJacobian(w, theta, 1e-7).inverse();
+		J->block<3, 3>(3, 3) = leftJacobian(w, theta).inverse();
 	}
 	return true;
 }
@@ -115,18 +146,15 @@
 	}
 
 	const Eigen::Matrix3d W = skew(w);
-	Eigen::Matrix3d R = Eigen::Matrix3d::Identity() + W;
-	if (theta > 1e-6)
-	{
-		R = Eigen::Matrix3d::Identity() + (std::sin(theta) / theta) * W + ((1.0 - std::cos(theta)) / (theta * theta)) * W * W;
-	}
+	const RotationFactors factors = rotationFactors(theta);
+	const Eigen::Matrix3d R = Eigen::Matrix3d::Identity() + factors.sine * W + factors.cosine * W * W;
 	pose.linear() = R;
 	pose.translation() = x.head<3>();
 
 	if (J)
 	{
 		J->setIdentity();
-		J->block<3, 3>(3, 3) = leftJacobian(w, theta, 1e-8);
+		J->block<3, 3>(3, 3) = leftJacobian(w, theta);
 	}
 	return true;
 }
